The test that edits each example deck always makes three runs per deck, so nobody can ask for a longer search without changing the code. Let the number of runs be set from outside, with three as the default. A count of zero or one that is not a number must fail. A failing run must also state settings that really repeat it, because today the seed it names may not.

EditedRoundTripTest copies its deck once, before the loop, and then goes through a loop with the literal bound 3, where every run opens that same path and seeds its generator with seed + run. The only thing that can be set from outside is ZAV_ROUND_TRIP_SEED, through SeedOf. To try more edits, someone has to start the test repeatedly with other seeds or change the literal. A count read from the environment fits here, because the seed is already given that way and the default can stay at 3.

The trace needs attention at the same time. As the test's name says, a run saves what it edited, so from the second run on, OpenFileName(deck) opens a deck that the earlier runs have already changed. The present trace prints seed + run. With the default seed 1211, a failure in the third run is reported as seed 1213. Setting ZAV_ROUND_TRIP_SEED to 1213 makes the same random choices, but it starts from the shipped deck, so the failure may not come back. Under the new lines the same failure names run 3 and says that ZAV_ROUND_TRIP_SEED=1211 with ZAV_ROUND_TRIP_RUNS=3 repeats it. That goes through the same chain of seeds, 1211, 1212 and 1213, and ends at the failing run. With a hundred runs this matters far more than with three.

I could instead give every run a fresh copy of the deck, which would make a single seed sufficient. That would drop the edits that build up from run to run, and those reach states that one run alone does not. It would also change what the test covers by default. Naming the first seed and the length of the chain keeps the coverage and makes the report accurate. The generator is still seeded with seed + run, so the default runs make the same choices as before.

A count that is set but unusable must not pass quietly. toUInt gives 0 both for "0" and for text such as "many", and a loop bounded by 0 would report success without checking anything. An assertion before the loop therefore requires a count above 0 and names the variable in its message. An unset or empty variable still means the default, just as it does for the seed. Since both variables follow that rule, I read them through one small helper, and SeedOf keeps its signature and its results for its callers.

The option covers only the edited test, and the comment at the top of the file has to say so and explain how the two variables work together. No new test case is needed: the default path exercises the helper, and the assertion guards the count. A long search may run into a time limit set for the test elsewhere, which still has to be checked by whoever asks for many runs.

@@ -2,7 +2,10 @@
 // English units and back, saves byte for byte as shipped; edited through the
 // table editor's buttons and cells and the input windows' boxes, it saves,
 // reads back and saves again to the same bytes. A failure names its deck and
-// its seed (ZAV_ROUND_TRIP_SEED repeats one).
+// its seed (ZAV_ROUND_TRIP_SEED repeats one). ZAV_ROUND_TRIP_RUNS sets how
+// many runs of edits each deck gets; every run goes on from the deck the one
+// before it saved, so a failure there names the first seed and the number of
+// runs that lead to it, and the two variables together repeat it.
 #include "MainWindowFixture.h"
 
 #include "core/FoundationSystem.h"
@@ -20,10 +23,17 @@
 
 using testing::TMessageCatcher;
 
-unsigned SeedOf(unsigned Default) {
-  const QByteArray given = qgetenv("ZAV_ROUND_TRIP_SEED");
+// The number in an environment variable: Default when it is unset or empty,
+// 0 when it holds no number.
+unsigned GivenNumber(const char* Variable, unsigned Default) {
+  const QByteArray given = qgetenv(Variable);
   return given.isEmpty() ? Default : given.toUInt();
 }
+
+unsigned SeedOf(unsigned Default) { return GivenNumber("ZAV_ROUND_TRIP_SEED", Default); }
+
+// How many runs of edits a deck gets, one after the other.
+unsigned RunsOf(unsigned Default) { return GivenNumber("ZAV_ROUND_TRIP_RUNS", Default); }
 
 class RoundTripTest : public MainWindowTest {
 protected:
@@ -197,8 +207,17 @@
 TEST_P(EditedRoundTripTest, EditedInTheWindowsSavesReadsBackAndSavesTheSameBytes) {
   const QString deck = Example(GetParam());
   const unsigned seed = SeedOf(1211);
-  for (unsigned run = 0; run < 3; ++run) {
-    SCOPED_TRACE(QStringLiteral("%1, seed %2").arg(QLatin1String(GetParam())).arg(seed + run).toStdString());
+  const unsigned runs = RunsOf(3);
+  // No run at all would pass without a check.
+  ASSERT_GT(runs, 0u) << "ZAV_ROUND_TRIP_RUNS is not a number of runs above 0";
+  for (unsigned run = 0; run < runs; ++run) {
+    // The deck holds the edits of the runs before: only all of them, from the
+    // first seed on, lead here again.
+    SCOPED_TRACE(QStringLiteral("%1, run %2: ZAV_ROUND_TRIP_SEED=%3 ZAV_ROUND_TRIP_RUNS=%2 repeats it")
+                     .arg(QLatin1String(GetParam()))
+                     .arg(run + 1)
+                     .arg(seed)
+                     .toStdString());
     std::mt19937 random(seed + run);
     W->OpenFileName(deck);
     TMessageCatcher messages;
